The text form of `appendConstantVal` always asks for base 10. A bit mask therefore cannot be given as `16#FF00`, a large number cannot be written with grouped digits as in `1_000_000`, and the words `TRUE` and `FALSE` get no treatment as BOOL values. Those are the usual ways to write such constants in PLC code.

Integer types should accept the prefixes `2#`, `8#` and `16#`. Integer and real types should accept single underscores between digits, and BOOL should accept `TRUE` and `FALSE` in either case. Plain decimal texts must give what they give today, and a malformed literal must not be repaired by guesswork.

The text overload of `appendConstantVal` builds its constant by handing the caller's text straight to the `CBOFrameStdConstantVal` constructor, with the radix argument fixed at 10. It then looks at `error` and answers `StConstEntryID::invalid` unless the result is `ST_LIT_OK` or `ST_LIT_LOSS`. Nothing ahead of the constructor looks at the shape of the text.

The constructor already takes a radix, and the constant it builds has a documented notion of a bit pattern that comes from a literal in a base other than 10. So the ability to read hexadecimal or binary digits exists one level down, and this overload is the place that never asks for it. What is missing is a small step that recognises the written form of a literal and turns it into digits plus a base.

Take `16#FF00` for `ST_DWORD`. Under the present lines the parser gets the full text `16#FF00` and base 10. The `#` and the letters are not decimal digits, so `error` probably comes back as `ST_LIT_IMPOSSIBLE` and the caller gets the invalid CID. With the new step the parser gets `FF00` and base 16, which is 65280, and the constant goes on to `insertOrDrop` like any other.

The second example is `1_000` for `ST_DINT`. Today the underscore reaches the parser, which is asked for a plain base 10 integer and probably refuses it. Afterwards the parser sees `1000` with base 10. A signed text such as `-1_000` becomes `-1000`, because the underscore rule looks only at the characters directly beside the underscore and leaves the sign alone.

I considered trying the text as given first and falling back to the other forms only after a refusal. That looks like the most cautious order, but it makes the result depend on how the parser treats trailing characters. If it ever stopped at the `#` in `16#FF` and reported success, the table would silently hold 16. Recognising the form first gives a prefixed literal one meaning, and a single constructor call remains.

The caution goes into the recognition instead. `readNumberText` starts from the text as given with base 10 and returns exactly that whenever something does not fit. A decimal text without underscores comes out with the same characters and the same base, so it gets the answer it gets now. A malformed literal also reaches the parser as the caller wrote it, and the parser decides about it as before.

What counts as well formed has to be strict. An underscore must stand between two digits of the base in force, so `1__000`, `_1`, `1_` and `16#_FF` are not accepted as grouped numbers. After a prefix there must be at least one digit, and every character must be a digit of that base. This leaves out `16#`, `2#102` and `16#-5`. Simply deleting all underscores would be shorter, but it would turn typing mistakes into valid constants.

The prefix applies to integer codes only, which `isUnsignedCode` and `isSignedCode` already describe together. A base prefix on `ST_REAL` or `ST_LREAL` is ambiguous: it could mean a number or the bits of the float. Such a text therefore stays as given. Grouped digits are unambiguous for reals, so `1_000.5` is read as `1000.5`. Any other type code skips the recognition altogether.

I do not check the magnitude here. Whether `16#1FF` fits a one-byte type, or whether `16#FFFF` is an acceptable pattern for a signed 16-bit type, is a question for the constructor, which reports it through `error`. The existing test on `ST_LIT_OK` and `ST_LIT_LOSS` then applies to all bases alike. A second range test in this step could drift away from the one in the parser.

`TRUE` and `FALSE` are not numbers, so they do not belong in the digit handling. For `ST_BOOL` the overload maps the word to 1 or 0 and passes that to the existing overload that takes a `LONG`. I prefer this to rewriting the word as the text `1`, because it does not depend on how the numeric parser treats BOOL. `compareNoCase` compares the whole text, with a length difference counting as unequal, so `TRU` or `TRUE1` is not taken for the word. For a type other than BOOL, `TRUE` goes to the parser as it does now.

The digit test is written out instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, which an 8-bit text can contain. In `appendUngrouped` the test for the first position comes before the look at the preceding character, so nothing before the buffer is read. The look at the following character is safe because the text ends with a zero byte, which is not a digit.

The trace for a refused insert keeps using `text.chars()`, so it still shows what the caller wrote and not the stripped digits. A rejected text still gives the invalid CID without a trace. For a BOOL word, a refused insert is traced by the `LONG` overload, probably with the number 1 or 0 in the message, which is clear enough.

One thing callers can notice is that texts which used to be refused can now produce a constant. The test fixture I know of uses the overload for `double`, so it is not affected, but any caller that relies on `TRUE` being refused for a BOOL still has to be checked. The header describes this overload as parsed in base 10, which remains right for a text without a prefix. That sentence deserves a mention of the prefixes when the header is next touched.

Tests should pin `16#FF00` as 65280 and `2#1010` as 10 for `ST_DWORD`, `8#17` as 15 for `ST_UDINT`, `1_000` and `-1_000` for `ST_DINT`, and `1_000.5` for `ST_LREAL`. For BOOL they should cover `TRUE`, `false` and a near miss such as `TRU`. Malformed texts such as `16#`, `2#102`, `1__000` and `16#_FF` should give the invalid CID, provided the parser refuses them as I expect. A plain `1000` next to `1_000` shows that both spellings hold the same value.

@@ -3,16 +3,20 @@
  * as default data. The append methods create or copy a value, set it through setNumber or a setter
  * of its own, and mostly hand it to insertOrDrop, which traces a refused insert. The resulting CID
  * is the handle for removing, copying and writing. Number conversions saturate first, because a
- * C++ cast from a floating value outside the target range is undefined.
+ * C++ cast from a floating value outside the target range is undefined. A text is brought into the
+ * parser's form first: a base prefix (2#, 8#, 16#) selects the radix, underscores between digits
+ * are dropped, and a BOOL may be written TRUE or FALSE.
  */
 #include "bo/boframe/frame_const_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
+#include "base/str/string.h"
 #include "co/trace/trace.h"
 
 namespace {
@@ -24,6 +28,10 @@
   return (code >= ST_BOOL && code <= ST_DWORD) || (code >= ST_USINT && code <= ST_UDINT);
 }
 bool isSignedCode(LONG code) { return code >= ST_SINT && code <= ST_DINT; }
+// The codes whose text may carry a base prefix.
+bool isIntegerCode(LONG code) { return isUnsignedCode(code) || isSignedCode(code); }
+// The codes whose text may group its digits with underscores.
+bool isNumberCode(LONG code) { return isIntegerCode(code) || code == ST_REAL || code == ST_LREAL; }
 
 // The number truncated toward zero into Int's range: a double outside it converts to nothing,
 // so it is saturated (NaN gives 0).
@@ -43,6 +51,29 @@
 
 // The number as the "%i" of a trace shows it.
 int traceInt(double number) { return saturated<int>(number); }
+
+// Whether c is a digit in radix (at most 16). Written out, since the <cctype> functions depend on
+// the locale and do not take a negative char.
+bool isDigitOf(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit >= 0 && digit < radix;
+}
+
+// Whether text is one or more digits of radix and nothing else.
+bool isDigitRun(const char* text, int radix) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!isDigitOf(*text, radix)) return false;
+  }
+  return true;
+}
 
 // Sets a numeric value as the type code asks; traces the setter's failure text or
 // "bad typespec". Integer codes take the value truncated.
@@ -65,6 +96,75 @@
   }
 }
 
+// A number text in the form the parser takes: no prefix, no underscores, and the base beside it.
+struct NumberText {
+  String digits;
+  int radix;
+};
+
+struct BasePrefix {
+  const char* text;
+  int radix;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// The base named by the prefix of text, with rest behind the prefix; 10 with rest at the start of
+// text when there is no prefix.
+int splitBasePrefix(const char* text, const char*& rest) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(text, prefix.text, length) == 0) {
+      rest = text + length;
+      return prefix.radix;
+    }
+  }
+  rest = text;
+  return 10;
+}
+
+// Appends text to digits without its underscores; false when one of them does not stand between
+// two digits of radix, as in "1__0", "_1" or "1_".
+bool appendUngrouped(const char* text, int radix, String& digits) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '_') {
+      digits += *at;
+      continue;
+    }
+    // The first position has no character before it; behind the last one stands the zero byte.
+    if (at == text || !isDigitOf(at[-1], radix) || !isDigitOf(at[1], radix)) return false;
+  }
+  return true;
+}
+
+// Reads the written form of a number of the type code. A text that is not well formed comes back
+// as given with base 10, so that the parser decides about it.
+NumberText readNumberText(LONG code, const String& text) {
+  const NumberText asGiven{text, 10};
+  if (!isNumberCode(code)) return asGiven;
+  const char* rest = nullptr;
+  const int radix = splitBasePrefix(text.chars(), rest);
+  // For a real the prefix could mean the number or its bits, so it is not taken.
+  if (radix != 10 && !isIntegerCode(code)) return asGiven;
+  String digits;
+  if (!appendUngrouped(rest, radix, digits)) return asGiven;
+  // Behind a prefix there is no sign and no blank: "16#-5" and "16#" are not literals.
+  if (radix != 10 && !isDigitRun(digits.chars(), radix)) return asGiven;
+  return NumberText{digits, radix};
+}
+
+// TRUE or FALSE, in either case, as 1 or 0; false for any other text.
+bool readBoolWord(const String& text, LONG& bit) {
+  if (compareNoCase(text, "TRUE") == 0) {
+    bit = 1;
+    return true;
+  }
+  if (compareNoCase(text, "FALSE") == 0) {
+    bit = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The dynamic_cast in appendInstVal depends on this override: a clone of a frame value passes it.
@@ -142,10 +242,14 @@
 }
 
 StConstEntryID CBOFrameConstValTable::appendConstantVal(LONG typeCode, const String& text) {
+  // The words are no numbers, so they go in by value and not through the parser.
+  LONG bit = 0;
+  if (typeCode == ST_BOOL && readBoolWord(text, bit)) return appendConstantVal(typeCode, bit);
+  const NumberText number = readNumberText(typeCode, text);
   // Starts as a failure, so the text is accepted only when the constructor reports success. A
   // rejected text is answered with the invalid CID and no trace.
   LONG error = ST_LIT_IMPOSSIBLE;
-  auto constant = std::make_unique<CBOFrameStdConstantVal>(text, typeCode, error, 10, false);
+  auto constant = std::make_unique<CBOFrameStdConstantVal>(number.digits, typeCode, error, number.radix, false);
   if (error != ST_LIT_OK && error != ST_LIT_LOSS) return StConstEntryID::invalid;
   return insertOrDrop(std::move(constant), "appendConstantVal for %s failed", text.chars());
 }
